The tests of Test's picture never click on the picture, although a click there sets the start point that the path is drawn from. A click that left the old path or its turtle behind, or a path still drawn from the default start, would go unnoticed here. Please cover the clicked start point: what the click clears, where Test then draws the path and leaves the turtle, that a failed Test after a click dims nothing, and that Fit the drawing still shows the whole path when the clicked start would cut it off, also with Tobo 2's path.

The start point of a path is something the pupil chooses. A click on the preview goes through Image1MouseUp, and Surface::moveStart makes the clicked point the new start. The tests in this class drive the window through a handful of helpers, and the last of them, test(), clicks Button1. None of the places I am about to touch clicks on Image1, so a regression in this part of the window would pass these tests.

Three behaviours meet at the click. It clears the picture, so the old path and its turtle have to go. It moves the start point, so the next Test has to draw the same path from another place. It also leaves a picture without a drawing, so a failed Test afterwards has nothing to dim, and Fit the drawing has to cope with whatever start the click has set. I want each of these pinned down with the real mouse event, because the path from PreviewView's signal to the surface is part of what can break.

The first need is a helper that clicks at a given point of Image1. QTest::mouseClick takes a modifier argument and a position after the button, so a small clickPicture wraps it beside test(). Calling Image1MouseUp directly would be shorter, since it is public, but it would skip the control's own mouse handling. PreviewView shows the bitmap at its natural size from its top-left corner, so a position in the control is also a position in the bitmap.

The new test function, testStartsFromAClickedPoint, first runs a short program from the default start and records the vector from the start point to the turtle. Then it clicks, expects image1()->turtles() to be empty, and expects the start point to be exactly the clicked one. After a second Test the turtle must lie at that same vector from the clicked point. A path still drawn from the default start would fail there.

The vector is worth more than a hard-coded position. The size of a cell in pixels depends on the layout of the window, so a literal end position would tie the test to one window size. As an example, take a cell of 40 pixels that stands for 1 dm. FORWARD 10 RIGHT 90 FORWARD 20 then ends 80 pixels right of the start and 40 above it. From a click at (150, 60) the turtle belongs at (230, 20), and from (5, 120) it belongs at (85, 80). With another cell size the numbers change, but the comparison still holds.

The heading is checked as well. The program turns RIGHT 90 and then LEFT 45 from a start heading of 0, which leaves 45, and moving the start must not change that. QCOMPARE on QPointF compares with a tolerance, so the tiny rounding that comes from the cosine of 90 degrees does no harm when the start point is subtracted again.

Turtle and start point say nothing about the bitmap itself, so I also compare pictures. A Surface of the test's own, painted at the same area and given the same moveStart, must equal the window's bitmap right after the click. That shows the old path is gone and the marker has moved. The same surface then receives DrawPath with the checked list, and it must again equal the window's picture after the second Test. This measures the window against the library and needs no stored reference image.

In aFailedTestDimsTheOldPicture, the closing part clears the picture with Zoomin1 only. I put a click before it: the square is on the picture, the click clears it, and FORWRD 50 is refused, so staleLine() has to stay empty. The zoom case should still start from a picture that has a drawing, so the square is drawn once more before Zoomin1 is triggered. I also check that the prepared answer was used. Otherwise an empty staleLine() could simply mean that the program was accepted.

The fit test gets a third column, the clicked start. The three present rows carry a null QPoint, which means that no click is made, so they run as they do today. Two new rows click at (10, 10). One uses the circle of 36 steps to the left, and the other uses the smaller circle to the right with Tobo 2's path switched on. A separate test function for clicked starts would repeat the whole body, whereas a column keeps one set of checks for all five rows.

A clicked row only means something if the path really is cut off before the fit. With the same 40-pixel cell, the first FORWARD 10 from (10, 10) ends at y = -30, which is above the picture. The smaller circle's first FORWARD 5 ends at y = -10, also outside. So the test verifies, between the click and FitDrawing1, that not every move ends in the picture. If some later layout made the path fit anyway, the row would fail and say so, and would not quietly become a weaker test.

That check needs the tracing which fitShowsTheWholePath now does once, with a local MoveSink called Inside. Its area and its running result are bound to the moment after the fit. I move the tracing into a helper, trace, that returns where every move ends at the geometry in force when it is called. It can then run before the fit and after it, each time in the coordinates of the view shown at that moment. Two small helpers give the picture's rectangle and tell whether all of the ends lie in it.

One detail needs care when the tracing becomes a function. The present code verifies checker.check(program) with QVERIFY, which returns from the function around it and so does not fit in a helper with a result. The helper returns an empty vector when the text is refused, and after the fit the test requires that the vector is not empty. Before the fit an empty vector counts as inside, because std::all_of is true for an empty range, so the negated check fails there too. A refused program therefore cannot slip through in either place.

The meaning of inside does not change. Inside tests move.to for each move with QRectF::contains, which accepts a point on the edge, and the helper applies the same call to the same points. The turtle's position is still held against the same rectangle, from (0, 0) with the size of surface().area(). For the present rows the outcome is thus the same as before, with the extra requirement that at least one move was made.

The rest is small. The helpers use std::all_of and std::vector, so the file includes their headers itself and does not lean on others to bring them in. The two new functions have to be declared among the private slots, because Qt Test finds tests and their data functions there by name. Nothing in the program changes. What should be watched is that the clicked points lie inside Image1, and coordinates of at most 150 probably do so at any window size that the program starts with.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velt;
 
 // What Test leaves over its picture, and View > Fit the drawing.
@@ -29,6 +32,8 @@
     void cleanup();
 
     void turtleStaysAtThePathsEnd();
+    void testStartsFromAClickedPoint_data();
+    void testStartsFromAClickedPoint();
     void aFailedTestDimsTheOldPicture();
     void fitShowsTheWholePath_data();
     void fitShowsTheWholePath();
@@ -51,6 +56,38 @@
     void test()
     {
         QTest::mouseClick(form()->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+
+    // A click on the picture makes the point, in pixels of the picture, the start point.
+    void clickPicture(QPoint point)
+    {
+        QTest::mouseClick(image1(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    }
+    QPointF startPoint() const
+    {
+        return QPointF(form()->surface().StartX(), form()->surface().StartY());
+    }
+    QRectF picture() const { return QRectF(QPointF(0, 0), QSizeF(form()->surface().area())); }
+    // A point on the edge of the picture counts as inside.
+    bool inPicture(const std::vector<Turtle> &ends) const
+    {
+        return std::all_of(ends.begin(), ends.end(), [area = picture()](const Turtle &end) {
+            return area.contains(QPointF(end.PosX, end.PosY));
+        });
+    }
+    // Where each move of the program ends, from the start point and at the scale shown at the
+    // time of the call; empty when the checker refuses the text.
+    std::vector<Turtle> trace(const QString &program) const
+    {
+        struct Ends final : MoveSink {
+            std::vector<Turtle> ends;
+            void move(const Move &move) override { ends.push_back(move.to); }
+        } sink;
+        CommandList list;
+        Checker checker(list);
+        if (checker.check(program))
+            TracePath(form()->surface().geometry(), list, sink)->finish();
+        return sink.ends;
     }
 
     std::unique_ptr<VeltWindows> windows;
@@ -101,6 +138,47 @@
     QVERIFY(image1()->turtles().empty());
 }
 
+void TstTestPicture::testStartsFromAClickedPoint_data()
+{
+    QTest::addColumn<QPoint>("start");
+
+    QTest::newRow("beside the left edge") << QPoint(5, 120);
+    QTest::newRow("near the top") << QPoint(150, 60);
+}
+
+void TstTestPicture::testStartsFromAClickedPoint()
+{
+    QFETCH(QPoint, start);
+    const QString program = QStringLiteral("FORWARD 10 RIGHT 90 FORWARD 20 LEFT 45 *");
+    memo()->setPlainText(program);
+    test();
+    QTRY_VERIFY(!form()->drawing());
+    QCOMPARE(image1()->turtles().size(), std::size_t(1));
+    // From the start point to the path's end: the same wherever the path starts.
+    const QPointF way = image1()->turtles().front().position - startPoint();
+
+    // The click takes the old path and its turtle away and moves the start marker.
+    clickPicture(start);
+    QVERIFY(image1()->turtles().empty());
+    QCOMPARE(startPoint(), QPointF(start));
+    Surface alone;
+    alone.paint(form()->surface().area());
+    alone.moveStart(start);
+    QVERIFY(form()->surface().image() == alone.image());
+
+    test();
+    QTRY_VERIFY(!form()->drawing());
+    QCOMPARE(image1()->turtles().size(), std::size_t(1));
+    const TurtleMark &turtle = image1()->turtles().front();
+    QCOMPARE(turtle.position - QPointF(start), way);
+    QCOMPARE(turtle.heading, 45.0);
+    CommandList list;
+    Checker checker(list);
+    QVERIFY(checker.check(program));
+    DrawPath(alone, list)->finish();
+    QVERIFY(form()->surface().image() == alone.image());
+}
+
 void TstTestPicture::aFailedTestDimsTheOldPicture()
 {
     memo()->setPlainText("REPEAT 4 [ FORWARD 50 RIGHT 90 ] *");
@@ -128,7 +206,19 @@
     QTRY_VERIFY(!form()->drawing());
     QCOMPARE(image1()->staleLine(), QString());
 
-    // A failed Test over a picture with no drawing on it has nothing to dim.
+    // A failed Test over a picture with no drawing on it has nothing to dim: after a click on the
+    // picture,
+    clickPicture(QPoint(120, 140));
+    memo()->setPlainText("FORWRD 50 *");
+    answerer.answerBox();
+    test();
+    QVERIFY(answerer.allAnswered());  // the program was refused
+    QCOMPARE(image1()->staleLine(), QString());
+
+    // and after a zoom.
+    memo()->setPlainText("REPEAT 4 [ FORWARD 50 RIGHT 90 ] *");
+    test();
+    QTRY_VERIFY(!form()->drawing());
     item("Zoomin1")->trigger();
     memo()->setPlainText("FORWRD 5 *");
     answerer.answerBox();
@@ -141,50 +231,48 @@
     QTest::addColumn<QString>("program");
     // Holds the object name of a menu item, which the test hands to item().
     QTest::addColumn<QString>("robot");  // View > Robot path
+    // Clicked before the fit; a null point leaves the default start.
+    QTest::addColumn<QPoint>("start");
 
     // The 36 turns of 10 degrees add up to 360, so the path closes. Its sides of 10 make a figure
     // about 115 across.
     QTest::newRow("the 36-step circle, clipped from the default start")
         << "REPEAT 36 [ FORWARD 10 LEFT 10 ] *"
-        << "RobotPathNone";
+        << "RobotPathNone" << QPoint();
     QTest::newRow("a long way west") << "DIRECTION W FORWARD 2500 *"
-                                     << "RobotPathNone";
+                                     << "RobotPathNone" << QPoint();
     QTest::newRow("with Tobo 2's path") << "REPEAT 36 [ FORWARD 5 RIGHT 10 ] *"
-                                        << "RobotPathTobo2";
+                                        << "RobotPathTobo2" << QPoint();
+    QTest::newRow("from a start clicked in the corner") << "REPEAT 36 [ FORWARD 10 LEFT 10 ] *"
+                                                        << "RobotPathNone" << QPoint(10, 10);
+    QTest::newRow("from the corner with Tobo 2's path") << "REPEAT 36 [ FORWARD 5 RIGHT 10 ] *"
+                                                        << "RobotPathTobo2" << QPoint(10, 10);
 }
 
 void TstTestPicture::fitShowsTheWholePath()
 {
     QFETCH(QString, program);
     QFETCH(QString, robot);
+    QFETCH(QPoint, start);
     item(robot.toLatin1().constData())->trigger();
     memo()->setPlainText(program);
+    if (!start.isNull()) {
+        clickPicture(start);
+        // Without the fit, Test would cut the path off from here.
+        QVERIFY(!inPicture(trace(program)));
+    }
     item("FitDrawing1")->trigger();
     // The picture and the robot's path are drawn separately, and the checks below need both to
     // have ended.
     QTRY_VERIFY(!form()->drawing() && !form()->robotPath().drawing());
 
-    // Every move of Test's path, at the view chosen, lies inside the picture shown.
-    struct Inside final : MoveSink {
-        QRectF area;
-        bool all = true;
-        void move(const Move &move) override
-        {
-            // Once false, this stays false. Where each move ends is tested, and a point on the
-            // edge of the area counts as inside.
-            all = all && area.contains(QPointF(move.to.PosX, move.to.PosY));
-        }
-    } inside;
-    inside.area = QRectF(QPointF(0, 0), QSizeF(form()->surface().area()));
-    CommandList list;
-    Checker checker(list);
-    QVERIFY(checker.check(program));
-    // The geometry is read after the fit, so the moves come out in the coordinates of the view
-    // that it chose.
-    TracePath(form()->surface().geometry(), list, inside)->finish();
-    QVERIFY(inside.all);
-    QCOMPARE(image1()->turtles().size(), std::size_t(1));
-    QVERIFY(inside.area.contains(image1()->turtles().front().position));
+    // Every move of Test's path, at the view chosen, lies inside the picture shown. The path is
+    // traced after the fit, so the moves come out in the coordinates of the view that it chose.
+    const std::vector<Turtle> ends = trace(program);
+    QVERIFY(!ends.empty());
+    QVERIFY(inPicture(ends));
+    QCOMPARE(image1()->turtles().size(), std::size_t(1));
+    QVERIFY(picture().contains(image1()->turtles().front().position));
     if (robot != "RobotPathNone")
         QVERIFY(form()->robotPath().showsMessage());
 }
